`corvane maintain issues pr` takes a custom description only as text on the command line, which is awkward for a multi-line one. Feeding it a file through the shell is fragile: if the file is missing, the value arrives empty and the pull request silently gets the derived description.

Let users name a file with `--description-file`. A relative path counts from the working folder, and trailing whitespace is dropped. A file that cannot be read or holds no text must stop the command before the issue is loaded. Giving it together with `--description` is refused. Help should cover the new flag.

The description reaches this command in one way today: `PROptions` has a `description` string, bound to `-d,--description`. The run computes `body` as `BuildIssuePRBody(*issue)` when that string is empty, and as the string itself otherwise. That suits one sentence. A pull request description is usually several paragraphs of Markdown with lists and backticks, though, and putting that inside shell quotes is error-prone.

The obvious workaround is command substitution, and it interacts badly with the empty-means-derived rule. Take `--description "$(cat pr.md)"` where `pr.md` does not exist. The shell prints a complaint from `cat` but still starts the command with an empty value. `o.description.empty()` is then true, `body` becomes the derived text, and the run goes on to publish the changeset. The user intended specific text and gets a pull request with different text. The command cannot detect this, because an empty flag is a legitimate way to ask for the default.

So the command should open the file itself. I add a `descriptionFile` option bound to `--description-file`, and a small `ReadDescriptionFile` helper that returns a `core::Result<std::string>`. With the same missing `pr.md`, `--description-file pr.md` now fails with "cannot open description file" followed by the resolved path, and no pull request is opened. The path goes through `inv.Path`, which resolves a relative path against the run's working folder, so the command does not depend on the process's own current directory.

I considered giving `--description` a special form, such as a leading `@` that means a file. That would change the meaning of descriptions people can pass today, since a text may well begin with a mention. A separate long flag leaves every existing command line with the result it has now. I give it no short letter, because `-d` already belongs to the inline text and a second letter would be hard to guess.

The read happens at the top of `runIssuesPR`, before `LoadProjectIssue`. A mistyped path is a local mistake, so it should be reported before the issue is loaded and well before a branch is published. One consequence is that a bad path is an error even for an issue that already has a pull request, where the description would not have been used. I think that is right: the user named a file, and the command says plainly that it cannot use it.

`Command::Add` also accepts a check function that runs before the services are requested, and at first sight the file belongs there. However, a check receives the options as const, so it has nowhere to keep the text, and the run would have to read the file a second time. That breaks for inputs that can be read only once, such as `/dev/stdin` or a pipe from process substitution: the second read would find nothing. Reading once in the run avoids this. The cost is that someone who is not logged in hears about that before hearing about a bad path, which I accept.

An empty file needs a decision. If its text simply flowed into the existing expression, an empty `pr.md` would select `BuildIssuePRBody(*issue)`, which is the same silent substitution I want to avoid. The helper therefore treats a file with nothing but spaces, tabs and line ends as an error and says to omit the flag if the issue's own text is wanted. An empty flag value, as in `--description-file ""`, still counts as not given, which matches how the title, description and base flags behave.

Editors normally end a file with a newline, so the helper cuts trailing whitespace. A file holding "Closes the handles.\n\n- adds a guard\n" gives the body "Closes the handles.\n\n- adds a guard". Leading whitespace and the blank line in the middle stay, because indentation at the start can be a Markdown code block. The file is opened in binary mode, so interior line endings arrive as they were written.

For the read itself I use `read` in a loop rather than building the string from stream iterators. On some standard libraries a directory opens successfully and only the first read fails. Iterators work on the buffer directly and may let that failure escape as an exception, whereas `read` records it as `bad()`, which I can turn into an ordinary error. The last chunk is usually short, so the loop also continues when `read` fails but `gcount()` is above zero; otherwise the end of the file would be lost.

Passing both description flags is ambiguous, and choosing a winner would hide a mistake. `Command::Exclusive` exists for this and fails the parse before the run, so the run can start from `o.description` and replace it when a file is named. The long help currently says the defaults apply unless `--title` or `--description` is given, which would become incomplete, so it has to mention the new flag along with the trimming and the refusal of an empty file. An example line shows the usual form.

Tests should pin down that a multi-line file arrives as the description with only its tail trimmed, and that a relative path follows the invocation's working folder. A missing file and a whitespace-only file should each fail with no issue lookup made. Both flags together should fail at parsing. Finally, a run with neither flag should still send the derived body, and one with `--description` should send that text unchanged.

@@ -1,4 +1,9 @@
 // maintain issues pr: open a pull request for a fixed issue.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/maintain/publish.h"
@@ -10,16 +15,48 @@
 namespace commands::maintain {
 namespace {
 
-// Opens a pull request from the changeset that holds an issue's fix. The issue is loaded first,
-// and the command ends early if it has no changeset or already has a pull request. Otherwise the
-// changeset is published to a branch, and that branch, its provider and the chosen base go into
-// the pull request. Title, description and base each fall back to a derived value when their flag
-// is empty.
+// Opens a pull request from the changeset that holds an issue's fix. A description file, when one
+// is named, is read before the issue is loaded. The command then ends early if the issue has no
+// changeset or already has a pull request. Otherwise the changeset is published to a branch, and
+// that branch, its provider and the chosen base go into the pull request. Title, description and
+// base each fall back to a derived value when their flag is empty; a description file without any
+// text is an error instead.
 struct PROptions {
-  std::string project, title, description, base;
+  std::string project, title, description, descriptionFile, base;
 };
 
+// The text of the file at `path` without its trailing whitespace. Fails when the file cannot be
+// read, and when it holds no text: the user asked for this file's words, so the derived description
+// must not quietly take their place.
+core::Result<std::string> ReadDescriptionFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Fail("cannot open description file " + path);
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) return core::Fail("cannot read description file " + path);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return core::Fail("description file " + path +
+                      " is empty; omit --description-file to use the issue's description");
+  }
+  text.erase(last + 1);
+  return text;
+}
+
 core::Status runIssuesPR(Invocation& inv, const corvane::Services& svc, const PROptions& o) {
+  // Read here and only once: a wrong path fails before the issue is loaded, and a pipe such as
+  // /dev/stdin could not be read again later. The two description flags exclude each other.
+  std::string description = o.description;
+  if (!o.descriptionFile.empty()) {
+    auto text = ReadDescriptionFile(inv.Path(o.descriptionFile));
+    if (!text) return core::Fail(text.error());
+    description = std::move(*text);
+  }
   auto loaded = LoadProjectIssue(inv, svc, o.project);
   if (!loaded) return core::Fail(loaded.error());
   // These point into loaded, which lives until the function returns, so they stay valid through
@@ -49,7 +86,7 @@
   // An issue named "Close file handles" gives the title "fix: Close file handles"; a title passed
   // by flag is used as is, without the prefix.
   const std::string title = o.title.empty() ? "fix: " + issue->Name : o.title;
-  const std::string body = o.description.empty() ? BuildIssuePRBody(*issue) : o.description;
+  const std::string body = description.empty() ? BuildIssuePRBody(*issue) : description;
   // Must run before the request below, which needs the branch and provider it returns. The same
   // title is passed to both steps.
   auto published = PublishIssueChangeset(inv, svc, *projectID, *issue, title);
@@ -81,10 +118,12 @@
        .short_help = "Open a pull request for a fixed issue",
        .long_help = "Push the issue's fix changeset to a new branch and open a pull request against the\n"
                     "project's default branch. The issue must already have a changeset. Title and\n"
-                    "description default to the issue's name and description unless --title or\n"
-                    "--description is given.\n\n" +
+                    "description default to the issue's name and description unless --title,\n"
+                    "--description or --description-file is given. A description file is sent\n"
+                    "without its trailing whitespace, and one that holds no text is refused.\n\n" +
                     shared::PublishWaitHelp(),
        .example = "  corvane maintain issues pr <issue-id> --project <project-id>\n"
+                  "  corvane maintain issues pr <issue-id> -p <project-id> --description-file pr.md\n"
                   "  corvane maintain issues pr <issue-id> -p <project-id> -t \"fix: close file handles\" -b develop",
        .args = ExactArgs(1)},
       runIssuesPR);
@@ -94,6 +133,10 @@
   cmd.String("-t,--title", &o.title, "Pull request title (optional, derived from the issue if not provided)");
   cmd.String("-d,--description", &o.description,
              "Pull request description (optional, derived from the issue if not provided)");
+  cmd.String("--description-file", &o.descriptionFile,
+             "File to read the pull request description from (optional, not with --description)");
+  // Neither flag wins over the other, so giving both fails at parsing.
+  cmd.Exclusive("--description", "--description-file");
   cmd.String("-b,--base", &o.base, "Base branch for the PR (optional, uses the project default if not provided)");
 }
 
